The lost-link tests for the routing page leave two gaps. A page may hear of one loss twice, but the repeat is tried only in serial mode, so over TCP a second report that reopened a notice would pass. No test covers a page that hears of losing the link it does not use either, although that must leave its switch, waits and routes alone. Please cover the repeated loss on both links, and check that a loss of the unused link changes nothing on an idle page, a waiting switch or a resent one.

The check for a repeated loss sits at the end of a parameterized test that runs once per link. It closes the notice, tells the page of the loss again only if `GetParam()` is `LinkMode::Serial`, and then expects that no notice is shown. For `LinkMode::Tcp` the condition is false, so the page hears nothing between the close and the expectation. The TCP run therefore only confirms that a notice just closed is closed, which it would do however the page reacted.

The repeat matters over TCP as well. A page bound to the socket hears its close first, and the main window then passes the loss on to every page, so two reports for one loss are normal there. I want the second report delivered in both modes, with the loss that matches the mode: `LinkLoss::Serial` for the serial run and `LinkLoss::Tcp` for the TCP run.

The second gap comes from the same broadcast. Since every page is told of every loss, a page working over serial also hears that a TCP connection closed, and the reverse. `PageBase::linkLost` returns at once when the loss does not concern the link in use. If that guard were dropped or inverted for one mode, a healthy switch would end with a notice about a link it never lost, so the guard deserves a direct test.

Both additions need to go from a `LinkMode` to a `LinkLoss`, and the refresh test already spells that choice out in a conditional expression. I prefer two small functions beside the existing aliases, `lossOf` for the link in use and `otherLoss` for the other one. Repeating the conditional in three places would make it easy to swap the two values in one of them, and such a swap would be hard to see because the call is then simply ignored. The refresh test keeps its meaning: in TCP mode it still passes `LinkLoss::Tcp`, and in serial mode `LinkLoss::Serial`.

For the loss of the unused link I use the shared fixture, whose page starts with every output on input 1. The first report arrives while the page is idle, and no route may become stale and no notice may open. Then output 2 is asked for input 3 and the report comes again. The page must stay busy with 3 pending and the exchange in `Stage::Sent`. Checking only these flags would miss a timer restarted by mistake, so the clock also moves: at 2999 ms one frame has gone out, and 1 ms later there are two.

The resent stage needs its own report, because by then the busy popup is up and handling a real loss would close it. After that report I expect the popup still shown, the stage still `Stage::Resent`, no notice, and the main window's notifications equal to a copy taken just before. Comparing with a copy states exactly what I mean, that the report adds nothing, without fixing what the click or the resend may have notified earlier. The confirmation for output 2 must then complete the switch, giving checked inputs 1, 3, 1, 1, 1, 1, 1, 1 and an idle page.

As a concrete comparison, take the TCP run of the repeated-loss check. Today the `if` skips the call and `notice.shown()` is false simply because of the preceding `close()`. With `lossOf(GetParam())` the page receives `LinkLoss::Tcp`, so the same expectation now fails if the second report opens a notice. The serial run passes `LinkLoss::Serial` exactly as before. I also check that output 5 is still stale afterwards, since a repeated report must not make an old route look fresh.

The comment above that check speaks of the serial loss alone, so it has to describe both links. Nothing in the page itself has to change: it is designed to bear a repeated loss and to ignore the one that does not concern it. The existing expectations stay, and the repeated-loss check becomes stricter for TCP.

@@ -18,6 +18,14 @@
 using testing::MatrixHarness;
 using Stage = GuardedExchange::Stage;
 using Checks = std::array<int, 8>;
+
+// The loss of the link that a page in `mode` uses, and the loss of the one that it does not use.
+constexpr LinkLoss lossOf(LinkMode mode) {
+    return mode == LinkMode::Tcp ? LinkLoss::Tcp : LinkLoss::Serial;
+}
+constexpr LinkLoss otherLoss(LinkMode mode) {
+    return mode == LinkMode::Tcp ? LinkLoss::Serial : LinkLoss::Tcp;
+}
 
 // After A5 5B 02 03 come the input (03), a 00 and the output (02). The last byte brings the sum to
 // 0 modulo 256: 100 + 02 + 03 + 03 + 02 = 10A, and 10A + F6 = 200 in hex.
@@ -637,9 +645,11 @@
         EXPECT_FALSE(h.popups.notice.shown()) << "no late \"Time out!\"";
         EXPECT_EQ(h.sentCount() + h.tcp.sendsWhileDown, sent);
         EXPECT_EQ(h.page->output(5).display, "5") << "the last values stay in view";
-        // The serial loss told twice (every page hears it) shows nothing more.
+        // The loss told twice shows nothing more: the main window tells every page, also the one
+        // that heard its own socket close.
         h.popups.notice.close();
-        if (GetParam() == LinkMode::Serial) h.page->linkLost(LinkLoss::Serial);
+        h.page->linkLost(lossOf(GetParam()));
+        EXPECT_TRUE(h.page->output(5).stale);
         EXPECT_FALSE(h.popups.notice.shown());
     }
 }
@@ -647,7 +657,7 @@
 TEST_P(RoutingOnBothLinks, RefreshRereadsEveryRouteAndClearsTheStaleMark) {
     // Told to the page directly, which marks the routes stale without closing the harness's own
     // link; TCP is then bound to the page again.
-    page.linkLost(GetParam() == LinkMode::Tcp ? LinkLoss::Tcp : LinkLoss::Serial);
+    page.linkLost(lossOf(GetParam()));
     ASSERT_TRUE(page.output(1).stale);
     if (GetParam() == LinkMode::Tcp) m.bindTcp(page);  // the link is back
     page.clickRefresh();
@@ -668,6 +678,37 @@
     EXPECT_FALSE(page.routeBusy());
 }
 
+// Every page is told of every loss, so a page also hears of the link that it does not use.
+TEST_P(RoutingOnBothLinks, ALossOfTheLinkNotInUseChangesNothing) {
+    const LinkLoss other = otherLoss(GetParam());
+    page.linkLost(other);
+    for (int k = 1; k <= 8; ++k) EXPECT_FALSE(page.output(k).stale);
+    EXPECT_FALSE(m.popups.notice.shown());
+
+    page.clickInput(2, 3);
+    page.linkLost(other);
+    EXPECT_TRUE(page.routeBusy());
+    EXPECT_EQ(page.output(2).pendingInput, 3);
+    EXPECT_EQ(page.exchanges().stage(matrix::kRouteExchange(2)), Stage::Sent);
+    // The resend comes on time, so the first wait was neither stopped nor started again.
+    m.clock.advance(2999);
+    EXPECT_EQ(m.sentCount(), 1u);
+    m.clock.advance(1);
+    EXPECT_EQ(m.sentCount(), 2u);
+
+    // Once more under the busy popup, which a loss of the link in use would close.
+    ASSERT_TRUE(m.popups.busy.shown());
+    const auto notified = m.mainWindow.notifications;
+    page.linkLost(other);
+    EXPECT_TRUE(m.popups.busy.shown());
+    EXPECT_FALSE(m.popups.notice.shown());
+    EXPECT_EQ(page.exchanges().stage(matrix::kRouteExchange(2)), Stage::Resent);
+    EXPECT_EQ(m.mainWindow.notifications, notified);
+    m.fromMatrix(MatrixHarness::routeSetReply(2));
+    EXPECT_EQ(m.checks(), (Checks{1, 3, 1, 1, 1, 1, 1, 1}));
+    EXPECT_FALSE(page.routeBusy());
+}
+
 TEST(MatrixRefreshButton, NeedsTheLink) {
     for (LinkMode mode : {LinkMode::Serial, LinkMode::Tcp}) {
         MatrixHarness down(mode, false);
